Interrupted system calls and partial transfers are handled unevenly in the host file code. Opening, reading, writing, truncating and locking retry after a signal, but Sync, SetModTime, Size and IsStillAt treat the interruption as a failure, so a journal can see a sync fail when the disk is fine. A simulated kill during a very large Write can also leave less than the promised first half in the file. When the status query in Open fails, LastError says EINVAL instead of the real cause. Please make these cases consistent, and keep fault counting and other results unchanged.

The operations in this class are thin wrappers around POSIX calls, and each wrapper decides for itself what to do when a signal interrupts the call. Open, Read, Write, SetEnd and TryLock each contain their own retry on EINTR. Sync calls fsync once, SetModTime calls futimens once, and Size and IsStillAt call fstat or stat once. The second group therefore turns an interruption into a failure.

Sync is the case that matters most. The header promises that it waits until the data and size are on the medium, and the journals in storage use its result to decide whether a record is safe. On Linux, fsync may return -1 with EINTR on some file systems. Today Sync then stores EINTR, which is 4 on Linux, in fLastError and returns false. The disk has not refused anything, yet the caller probably treats the journal step as failed.

With the retry in place, the same input gives a different result. The first fsync returns -1 with errno set to EINTR, the call is made again, the second fsync returns 0, and Sync returns true. A real error such as EIO is not repeated. It ends the retry at once and goes into fLastError as it does now. That distinction matters, because repeating fsync after a write-back error could hide the error.

The quieter calls have the same gap. If fstat is interrupted, Size returns -1, and SetEnd passes length <= Size() to the fault plan as the hint that the change frees space. With -1, any valid length looks like growth. IsStillAt would answer false, and the segment journal uses that answer together with TryLock after opening its file. These interruptions are rare on local disks and more likely on network or FUSE mounts, but the remedy is the same and costs one line in each place.

The second problem is the torn write. When the fault plan answers kKill, Write is meant to leave the first half of the data in the file before the process dies. It does this with a single write call for length / 2 bytes and ignores a short count. Linux moves at most 2147479552 bytes in one call. For a 6 GiB Write the half is 3221225472 bytes, so the present code can leave at most 2147479552 of them. An interruption before the first byte would leave nothing at all.

The normal path already has a loop that solves this, but the torn path does not use it. I want both to go through one routine, WriteAll, which splits the request into pieces of at most kMaxTransfer. The 3 GiB half then takes at least three calls, and a short count only means another call for the rest. Small cases stay as they are: a 10-byte write leaves 5 bytes, and a 1-byte write leaves none, because its half is 0 and the loop makes no call.

The third problem is in Open. If fstat fails on the fresh descriptor, the zeroed status is neither a directory nor a regular file, so fLastError becomes EINVAL whatever the cause was. An EIO from the status query is thus reported as an invalid argument. I keep the errno value of the failed call instead. A folder still gives EISDIR, any other non-regular file still gives EINVAL, and the descriptor is closed in all of these cases.

I considered adding a do-while loop to Sync, SetModTime, Size and IsStillAt. That would be the smallest change, but it would add four more copies of a loop that already exists in several forms, and one missed copy is exactly how the present gap arises. The file already relies on the standard library and lambdas fit its level of C++, so a small template named Uninterrupted can hold the rule once. It returns the last result and leaves errno as the last call set it.

Most of the operations then need the same next step, which is to turn a 0 or -1 result into a bool and record errno. Succeeds does that with a reference to the error variable. It writes the variable only on failure, so LastError keeps its earlier value after a success, as it does now in SetEnd, SetModTime, Sync and TryLock. These helpers stay local to this file, because the class declaration does not need to know about them.

Reading and writing share TransferAll, which owns the piece size, the running count and the retry. They differ in what a call that moves nothing means. For Read it is the end of the file, so a request for 100 bytes with 40 left returns 40. For Write it is taken as a full disk, so WriteAll sets errno to ENOSPC when the count falls short without an error. Both meanings are what the present loops implement, and neither loop can spin forever on a zero count.

The fault plan deserves the same treatment, because Write, SetEnd and Sync each spell out the three-way switch, and only Write needs something to happen before the kill. PassesFaults asks the plan once, records the armed error on kFail, and on kKill runs an optional action before calling NHostFaults::Kill. Write passes the action that writes half of its data, while the other two use the default, which does nothing.

The number and order of the questions to the plan must not move, since tests arm it with a count of allowed changes. Write still asks once, before any byte moves, however many calls follow. SetEnd still asks with the space-freeing hint before it calls ftruncate, and Sync still asks before fsync. A retry after EINTR happens below that point, so it never counts as another change. SetModTime does not ask the plan today, and I leave that alone.

There is one consequence to accept. A process that hopes to break out of a long Sync by sending itself a handled signal can no longer do so, because the call starts again. I think nothing depends on that, since the comment on Sync describes waiting for the medium and not an interruptible wait. TryLock is unaffected in this respect, because it already retries only EINTR, and a lock held elsewhere still fails at once with EWOULDBLOCK.

Tests should pin down the behaviour that could slip during the rewrite. A child process killed at a 10-byte Write should leave 5 bytes, and one killed at a 1-byte Write should leave 0. A failing plan should put its armed error in LastError for Write, SetEnd and Sync, and each of them should raise the change count by exactly one. Opening a folder should still give EISDIR. The EINTR and failed fstat paths are hard to provoke on a local file system, so a check of them probably needs a FUSE mount or interposed system calls.

@@ -14,13 +14,82 @@
 #include <utility>
 
 static constexpr mode_t kNewFileMode = 0666;   // narrowed by the umask
-// One call moves at most 1 GiB (1 << 30). The loops in Read and Write split a larger request into
-// several calls, so a 3 GiB read takes at least three.
+// One call moves at most 1 GiB (1 << 30). TransferAll splits a larger request into several calls,
+// so a 3 GiB read takes at least three.
 static constexpr int64_t kMaxTransfer = int64_t(1) << 30;   // below what one read or write moves
 // Every so many bytes written, the kernel is asked to start putting them on the disk. A big
 // file is flushed before it is renamed into place; started early, that flush runs beside
 // the writing instead of after it.
 static constexpr int64_t kWriteBackStep = int64_t(8) << 20;
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+static auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes a system call that answers 0 or -1. False on failure, with its errno value in `error`.
+template <typename Call>
+static bool Succeeds(Call call, int& error)
+{
+    if (Uninterrupted(call) == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
+// Moves length bytes in pieces of at most kMaxTransfer. transfer(done, size) makes one read or
+// write of size bytes, done bytes into the buffer. Returns the bytes moved, fewer than length
+// once a call moves nothing, or -1 with errno set when a call fails.
+template <typename Transfer>
+static int64_t TransferAll(int64_t length, Transfer transfer)
+{
+    int64_t done = 0;
+    while (done < length) {
+        size_t size = static_cast<size_t>(std::min(length - done, kMaxTransfer));
+        ssize_t count = Uninterrupted([&] { return transfer(done, size); });
+        if (count <= 0)
+            return count < 0 ? -1 : done;
+        done += count;
+    }
+    return done;
+}
+
+// Writes all length bytes; false on failure, with errno set. A write that moves nothing is taken
+// as a full disk.
+static bool WriteAll(int descriptor, const char* bytes, int64_t length)
+{
+    int64_t written = TransferAll(length, [&](int64_t done, size_t size) {
+        return write(descriptor, bytes + done, size);
+    });
+    if (written >= 0 && written < length)
+        errno = ENOSPC;
+    return written == length;
+}
+
+// Asks the fault plan, once, about the change that is about to be made. False when the change
+// must fail, with the armed error in `error`. When the plan kills the process, tear runs first
+// to leave the change half made.
+template <typename Tear = void (*)()>
+static bool PassesFaults(bool freesSpace, int& error, Tear tear = [] {})
+{
+    switch (NHostFaults::Next(freesSpace)) {
+    case NHostFaults::Action::kFail:
+        error = errno;
+        return false;
+    case NHostFaults::Action::kKill:
+        tear();
+        NHostFaults::Kill();
+    case NHostFaults::Action::kNone:
+        break;
+    }
+    return true;
+}
 
 // Closing here releases the descriptor, so a handle that goes out of scope also gives up the file
 // and any lock TryLock took on it.
@@ -77,20 +146,21 @@
     }
 
     // O_NONBLOCK keeps a FIFO or device from blocking the open; only regular files are kept.
-    int descriptor;
-    // The open is retried when a signal interrupts it, so EINTR never reaches the caller.
-    do {
-        descriptor = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kNewFileMode);
-    } while (descriptor < 0 && errno == EINTR);
+    int descriptor = Uninterrupted([&] {
+        return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kNewFileMode);
+    });
     if (descriptor < 0) {
         fLastError = errno;
         return false;
     }
     struct stat status {};
-    // If fstat fails, the zeroed status is not a directory, so the failure reads as EINVAL. Either
-    // way the descriptor is closed before returning.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        fLastError = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    // A failed fstat is reported with its own errno value, a folder as EISDIR and anything else
+    // that is not a regular file as EINVAL. The descriptor is closed in each case.
+    int error = 0;
+    if (Succeeds([&] { return fstat(descriptor, &status); }, error) && !S_ISREG(status.st_mode))
+        error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    if (error != 0) {
+        fLastError = error;
         close(descriptor);
         return false;
     }
@@ -123,22 +193,13 @@
     }
     // Fills the buffer unless the end comes first, so a short count always means the end.
     char* bytes = static_cast<char*>(buffer);
-    int64_t done = 0;
-    while (done < length) {
-        // Each call asks for at most kMaxTransfer bytes. A read of 0 marks the end of the file:
-        // asking 100 bytes of a file with 40 left returns 40.
-        ssize_t count = read(fDescriptor, bytes + done, std::min(length - done, kMaxTransfer));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            fLastError = errno;
-            return -1;
-        }
-        if (count == 0)
-            break;
-        done += count;
-    }
-    return done;
+    // A read of 0 marks the end of the file: asking 100 bytes of a file with 40 left returns 40.
+    int64_t count = TransferAll(length, [&](int64_t done, size_t size) {
+        return read(fDescriptor, bytes + done, size);
+    });
+    if (count < 0)
+        fLastError = errno;
+    return count;
 }
 
 bool NHostFile::Write(const void* buffer, int64_t length)
@@ -148,34 +209,16 @@
         return false;
     }
     const char* bytes = static_cast<const char*>(buffer);
-    int64_t done = 0;
-    // The fault plan is asked once per Write, before any byte moves, however many write calls the
-    // loop below then needs.
-    switch (NHostFaults::Next()) {
-    case NHostFaults::Action::kFail:
+    // A torn write: the first half reaches the file before the kill. A 10-byte write leaves 5
+    // bytes, a 1-byte write none, since half of it rounds down to 0.
+    auto tear = [&] { static_cast<void>(WriteAll(fDescriptor, bytes, length / 2)); };
+    // The fault plan is asked once per Write, before any byte moves, however many write calls
+    // WriteAll then needs.
+    if (!PassesFaults(false, fLastError, tear))
+        return false;
+    if (!WriteAll(fDescriptor, bytes, length)) {
         fLastError = errno;
         return false;
-    case NHostFaults::Action::kKill:
-        // A torn write: the first half reaches the file.
-        if (length > 1 && write(fDescriptor, bytes, static_cast<size_t>(length / 2)) < 0) {
-        }
-        // A 10-byte write leaves 5 bytes in the file before the kill. A 1-byte write leaves none,
-        // since half of it rounds down to 0.
-        NHostFaults::Kill();
-    case NHostFaults::Action::kNone:
-        break;
-    }
-    while (done < length) {
-        ssize_t count = write(fDescriptor, bytes + done, std::min(length - done, kMaxTransfer));
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A write that moves nothing is taken as a full disk, so the loop cannot spin forever. A
-        // partial count only advances done.
-        if (count <= 0) {
-            fLastError = count < 0 ? errno : ENOSPC;
-            return false;
-        }
-        done += count;
     }
     // Bytes are counted across calls. Three 3 MiB writes reach 9 MiB, which passes kWriteBackStep
     // (8 MiB), so write-back is requested for the whole file, from offset 0 to its end, and the
@@ -211,24 +254,11 @@
     }
     // Cutting the file to its current size or less frees space, so a plan armed with ENOSPC lets
     // the change through.
-    switch (NHostFaults::Next(length <= Size())) {
-    case NHostFaults::Action::kFail:
-        fLastError = errno;
-        return false;
-    case NHostFaults::Action::kKill:
-        NHostFaults::Kill();
-    case NHostFaults::Action::kNone:
-        break;
-    }
-    int result;
-    do {
-        // The pointer is not moved. After shrinking the file below the pointer, a later write
-        // leaves a gap that reads back as zeros.
-        result = ftruncate(fDescriptor, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        fLastError = errno;
-    return result == 0;
+    if (!PassesFaults(length <= Size(), fLastError))
+        return false;
+    // The pointer is not moved. After shrinking the file below the pointer, a later write
+    // leaves a gap that reads back as zeros.
+    return Succeeds([&] { return ftruncate(fDescriptor, static_cast<off_t>(length)); }, fLastError);
 }
 
 int64_t NHostFile::Size() const
@@ -236,7 +266,7 @@
     struct stat status {};
     // A closed handle or a failed fstat returns -1 without touching LastError, since the method is
     // const.
-    if (fDescriptor < 0 || fstat(fDescriptor, &status) != 0)
+    if (fDescriptor < 0 || Uninterrupted([&] { return fstat(fDescriptor, &status); }) != 0)
         return -1;
     return static_cast<int64_t>(status.st_size);
 }
@@ -247,35 +277,26 @@
     times[0].tv_nsec = UTIME_OMIT;   // the access time stays
     // The seconds become the modification time, with zero nanoseconds.
     times[1].tv_sec = static_cast<time_t>(seconds);
-    if (fDescriptor < 0 || futimens(fDescriptor, times) != 0) {
-        fLastError = fDescriptor < 0 ? EBADF : errno;
-        return false;
-    }
-    return true;
-}
-
-bool NHostFile::Sync()
-{
     if (fDescriptor < 0) {
         fLastError = EBADF;
         return false;
     }
+    return Succeeds([&] { return futimens(fDescriptor, times); }, fLastError);
+}
+
+bool NHostFile::Sync()
+{
+    if (fDescriptor < 0) {
+        fLastError = EBADF;
+        return false;
+    }
     // The fault plan is asked only after the closed-handle check, so it counts only syncs that
     // would reach fsync.
-    switch (NHostFaults::Next()) {
-    case NHostFaults::Action::kFail:
-        fLastError = errno;
-        return false;
-    case NHostFaults::Action::kKill:
-        NHostFaults::Kill();
-    case NHostFaults::Action::kNone:
-        break;
-    }
-    if (fsync(fDescriptor) != 0) {
-        fLastError = errno;
-        return false;
-    }
-    return true;
+    if (!PassesFaults(false, fLastError))
+        return false;
+    // Only an interrupted fsync is made again. A real error such as EIO is reported at once, since
+    // a second fsync could succeed without the lost data.
+    return Succeeds([&] { return fsync(fDescriptor); }, fLastError);
 }
 
 bool NHostFile::IsStillAt(const std::string& hostPath) const
@@ -285,8 +306,10 @@
     std::string path;
     // Name and handle are the same file only when both device and inode match. A replaced file has
     // another inode. A deleted file, or a path that cannot be mapped, fails stat and gives false.
-    return fDescriptor >= 0 && NHostDrives::The().ToLinux(hostPath, path) && fstat(fDescriptor, &open) == 0
-        && stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return fDescriptor >= 0 && NHostDrives::The().ToLinux(hostPath, path)
+        && Uninterrupted([&] { return fstat(fDescriptor, &open); }) == 0
+        && Uninterrupted([&] { return stat(path.c_str(), &named); }) == 0
+        && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 bool NHostFile::TryLock()
@@ -295,13 +318,7 @@
         fLastError = EBADF;
         return false;
     }
-    int result;
-    do {
-        // LOCK_NB makes a lock that is already held fail at once with EWOULDBLOCK in LastError,
-        // instead of waiting. Only EINTR is retried.
-        result = flock(fDescriptor, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        fLastError = errno;
-    return result == 0;
-}
+    // LOCK_NB makes a lock that is already held fail at once with EWOULDBLOCK in LastError,
+    // instead of waiting. Only EINTR is retried.
+    return Succeeds([&] { return flock(fDescriptor, LOCK_EX | LOCK_NB); }, fLastError);
+}
